isRealText and parseReal depend on the process locale. When the numeric locale has a decimal point other than ".", a text such as "1.5" is refused, so isRealText answers false and parseReal returns its fallback. Configuration text writes its numbers with ".", so the same calibration values are read under one locale and lost under another.

Real numbers written with "." should be accepted with their proper value whatever the locale. Texts that are accepted today must keep their values, including those written with the locale's own decimal point, and integer parsing must not change.

Both isRealText and parseReal hand their view to convertWhole with a lambda around std::strtod. strtod takes its decimal point from the LC_NUMERIC category of the current locale, and nothing in this path compensates for that. The result is correct in the "C" locale and in any locale whose point is ".", and wrong for dotted text in the others.

The failure follows directly from the check at the end of convertWhole. It computes used from the end pointer and then requires the rest of the view to be blank. With a comma locale, strtod reads "1.5" as the integer 1 and stops at the dot. So used is 1, the rest is ".5", isBlankText answers false, and the whole view is refused. A view such as ".5" fails even earlier, because strtod consumes nothing and used is 0.

The consequence is quiet. isRealText gives false and parseReal gives its fallback, and neither says that the locale is the reason. I know that the configuration reader tests calibration fields with isRealText before it stores them with parseReal and a fallback of 0, so a locale setting decides whether those points are read at all. Whether the program sets a locale itself still has to be checked, but a foundation parser should not depend on that.

The first remedy to consider is switching the locale to "C" around the call. std::setlocale changes the whole process, so another thread that formats a number at that moment would be affected. The per-thread locale functions avoid this, but they are not part of the standard library, and this code otherwise needs only standard C functions. I rule out both.

std::from_chars is independent of the locale and needs no terminator, which looks attractive. However, it does not skip leading white space, does not take a plus sign, expects hexadecimal digits without the 0x prefix, and leaves the value unmodified when it is out of range. strtod differs in all four respects, and the callers get strtod's behaviour today. Reproducing it around from_chars would be more code and more risk than the problem deserves.

So I keep strtod and give it text that it can read. The new helper convertReal first converts the view as it stands. If that succeeds, the result is the same as today, in any locale. If it fails, the helper looks for the first '.', asks std::localeconv for the current decimal point, and converts a second copy in which that one dot is replaced by the locale's point. If there is no dot, or the locale's point already is ".", a second attempt cannot help and the helper returns false.

Running the unchanged text first has two benefits. A text like "1,5", which a comma locale accepts today, keeps its value of 1.5, which matters if somebody already has such files. And in a locale with "." a valid number still takes exactly one conversion. The cost is that a fractional number with a dot takes two conversions in a comma locale, which is acceptable for short tokens.

With the comma locale, "1.5" goes as follows. The first attempt stops after one character and fails as before. The dot is at index 1, the pieces are "1", "," and "5", and the second copy is "1,5". strtod consumes all three characters and gives 1.5, nothing follows, and the view is accepted. In the "C" locale the first attempt already gives 1.5 and the helper returns at once.

The replacement must not make bad text acceptable. Take "1,2.3" in the comma locale: the first attempt consumes "1,2" and leaves ".3", so it fails. The second copy is "1,2,3", of which strtod again consumes only "1,2", and ",3" is not blank. The view stays refused. "1.2.3" becomes "1,2.3", where ".3" is left over, so it is refused too. Since only one dot is replaced and the whole copy must still be consumed, a replaced dot counts only where strtod takes it as the decimal point.

The locale's point is a string and can be longer than one byte in a multibyte encoding. Overwriting the dot in place would therefore be wrong for some locales. I let TerminatedCopy assemble its text from three pieces instead, with the existing constructor delegating to the new one with two empty pieces. The comparison with kLocalCopySize uses the combined size, so a replacement that pushes the text to 128 bytes or more goes to the CountedString and cannot overrun local_.

A longer copy also means that offsets in the copy no longer match offsets in the view. The present convertWhole applies used to text.text, which would point at the wrong character after a two-byte replacement. I move the conversion and the trailing check into convertCopy, which measures the remainder in the copy itself, and TerminatedCopy gains a length for that purpose. For an unmodified copy the characters are identical to the view's, so the outcome is the same. An embedded NUL is still copied and still counted in the length, so it still makes the remainder non-blank.

convertWhole keeps its signature and its blank check before copying, so the integer conversions go through it unchanged. They have no decimal point, and I leave them alone. The comment at the top says that the checks follow strtod exactly and that the parsers convert in one pass. Neither is quite true for reals any more, so I reword it and limit the one-pass statement to the integer parsers.

One limit deserves attention: std::localeconv is not guaranteed to be free of data races when several threads call it or when one changes the locale. I call it only after a failed conversion of a view that contains a dot, which keeps it out of the ordinary path. If refused tokens are parsed on several threads, that point should be looked at again.

A test should set LC_NUMERIC to a locale with a comma, skip itself when none is installed, and restore the old locale afterwards. It should pin down that "1.5", ".5", "5." and " 1.5 " are accepted with their values, that "1,5" still gives 1.5 there, and that "1,2.3" and "1.2.3" are refused with the fallback returned. A dotted number with enough leading zeros to exceed 128 characters covers the heap copy. In the "C" locale, "1,5" must stay refused.

@@ -1,13 +1,17 @@
 // The whole-view number checks and parsers declared in tokenizer.h.
 //
-// The checks follow strtol (integers) and strtod (reals) exactly. The parsers
-// convert with their own type's function in one pass: glibc's strtol, strtoll,
-// strtoul and strtoull share one scanner, so they consume the same characters
-// and the parsers accept exactly the views that isIntegerText accepts.
+// The checks follow strtol (integers) and strtod (reals); a real number may
+// also have '.' as its decimal point when the locale's is another one. The
+// integer parsers convert with their own type's function in one pass: glibc's
+// strtol, strtoll, strtoul and strtoull share one scanner, so they consume the
+// same characters and these parsers accept exactly the views that
+// isIntegerText accepts.
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/counted_string.h"
 #include "foundation/tokenizer.h"
@@ -23,40 +27,75 @@
 // would otherwise read on past the view's end.
 class TerminatedCopy {
  public:
-  explicit TerminatedCopy(TextBuffer text) {
-    const uint32_t n = text.size();
+  explicit TerminatedCopy(TextBuffer text) : TerminatedCopy(text.view(), {}, {}) {}
+  // The three pieces one after the other.
+  TerminatedCopy(std::string_view head, std::string_view middle, std::string_view tail) {
+    const auto n = head.size() + middle.size() + tail.size();
     if (n < kLocalCopySize) {
-      if (n != 0) std::memcpy(local_, text.text, n);
-      local_[n] = '\0';
+      char* out = local_;
+      for (const std::string_view piece : {head, middle, tail}) {
+        if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+      }
+      *out = '\0';
       text_ = local_;
     } else {
-      heap_ = CountedString(text.text, n);
+      heap_ = CountedString(head);
+      if (!middle.empty()) heap_.append(middle);
+      if (!tail.empty()) heap_.append(tail);
       text_ = heap_.c_str();
     }
+    length_ = static_cast<uint32_t>(n);
   }
   TerminatedCopy(const TerminatedCopy&) = delete;
   TerminatedCopy& operator=(const TerminatedCopy&) = delete;
 
   const char* c_str() const { return text_; }
+  // Without the terminator.
+  uint32_t length() const { return length_; }
 
  private:
   char local_[kLocalCopySize];
   CountedString heap_;
   const char* text_ = nullptr;
+  uint32_t length_ = 0;
 };
 
-// Runs `convert(text, &end)` over a terminated copy of the view. True when it
-// consumed at least one character and only white space of the view follows.
+// Runs `convert(text, &end)` over the copy. True when it consumed at least one
+// character and only white space of the copy follows.
 template <class T, class Convert>
-bool convertWhole(TextBuffer text, T& value, Convert convert) {
-  if (isBlankText(text)) return false;
-  TerminatedCopy copy(text);
+bool convertCopy(const TerminatedCopy& copy, T& value, Convert convert) {
   const char* begin = copy.c_str();
   char* end = const_cast<char*>(begin);
   value = convert(begin, &end);
   const auto used = static_cast<uint32_t>(end - begin);
   if (used == 0) return false;
-  return isBlankText(TextBuffer(text.text + used, text.length - used));
+  return isBlankText(TextBuffer(begin + used, copy.length() - used));
+}
+
+// convertCopy over a terminated copy of the view; false for a blank view.
+template <class T, class Convert>
+bool convertWhole(TextBuffer text, T& value, Convert convert) {
+  if (isBlankText(text)) return false;
+  return convertCopy(TerminatedCopy(text), value, convert);
+}
+
+// convertWhole with strtod, which reads only the locale's decimal point. A view
+// that it refuses is tried once more with its first '.' replaced by that
+// point, so that numbers written with '.' are read in every locale.
+bool convertReal(TextBuffer text, double& value) {
+  const auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
+  if (convertWhole(text, value, convert)) return true;
+
+  const std::string_view view = text.view();
+  const auto dot = view.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") return false;
+
+  // The point may be longer than one byte, so the text is put together anew.
+  const TerminatedCopy localized(view.substr(0, dot), point, view.substr(dot + 1));
+  return convertCopy(localized, value, convert);
 }
 
 // The C conversions leave the end pointer unset for any other base (and
@@ -82,7 +121,7 @@
 
 bool isRealText(TextBuffer text) {
   double value = 0;
-  return convertWhole(text, value, [](const char* s, char** end) { return std::strtod(s, end); });
+  return convertReal(text, value);
 }
 
 int32_t parseInt32(TextBuffer text, int32_t fallback, int base) {
@@ -141,7 +180,7 @@
 
 double parseReal(TextBuffer text, double fallback) {
   double value = 0;
-  if (!convertWhole(text, value, [](const char* s, char** end) { return std::strtod(s, end); })) {
+  if (!convertReal(text, value)) {
     return fallback;
   }
   return value;
